The code in the pbqrun fuzz target that decides which texts reach pbq_run is harder to follow than the rules it implements. The device path check relies on a bare offset of 4 and a flag, the iteration and goto checks search or compare more than they need to, and pbqrun itself mixes the skip conditions with set-up, the job and its exception handling. Please simplify this so that each rule reads as it is stated and pbqrun shows its steps plainly. The same texts must be skipped and run as today, with the same reported outcome.

This target has two jobs: deciding whether a text is worth handing to pbq_run, and running it on a prepared calculation object. Today both are spread through pbqrun and three small predicates, each written in a slightly roundabout way. Nothing here is wrong, so the aim is purely to make the code say what its comments say. The constraint is that the set of skipped texts must not move, because a change there would silently alter what the fuzzer covers.

The device check is the least direct. For each slash, onlyDevicePaths loops over three names, sets a device flag, tests it, and then adds 4 to p so that the loop's own p + 1 steps past the second slash of the name. The reader has to combine the 4, the 1 and the spelling of the names to see that the scan resumes at the fifth character after the first slash. I would rather ask how long the device name at this position is, treat 0 as "not a device", and advance by that length.

Advancing by the full name is safe only if it skips no slash that the present scan would visit. All three names are nine characters long, and the characters between the present resume point and the end of the name are "zero", "full" or "null", none of which holds a slash. So both scans find the same next slash. For "file /dev/zero" the first slash is at position 5. The present code resumes at 10 and the new code at 14, which is the end of the text, and both answer true. For "file /dev/zero/x" both then meet the slash at position 14, find no device name there and answer false.

The names themselves move to a constant beside the caps. They are part of the target's policy in the same way as kPointCap and kIterationCap, and a reader who wants to know what is let through should find these together. Once the advance comes from the size of the matched name, the loop no longer depends on where the second slash stands in the name.

In asksManyIterations, the question is whether an equals sign follows the word on the same line. The present code finds the next equals sign anywhere in the text, then searches again for a newline and compares the two positions. One find_first_of for either character answers this directly: if the search stops at an equals sign, the sign is on the line, and if it stops at a newline or at npos, it is not. For "iterations = 500" both versions read 500, which is above the cap of 200, and skip the text. For "iterations\n=500" the present code sees the newline at 10 before the equals sign at 11 and continues, while the new code stops at the newline and continues too.

I considered cutting the line out as a string_view and parsing the number from that, which looks tidier. It would change the answer, however, because strtol skips leading white space, newlines included. With "iterations =\n500" the present code reads 500 and skips the text, whereas a parse confined to the line would find no number and let the text through. So strtol stays on the whole terminated string, starting one past the equals sign, exactly as now.

canLoop tests both positions against npos and then compares them. The test on jump is needed, because npos is the largest size_t and any real label position would be below it. The test on label is redundant for the same reason: a missing label gives npos, which is less than no position. I keep the first test, drop the second, and leave a short comment, since this kind of asymmetry otherwise invites someone to put the check back. "goto a" with no label still answers false, and "label a\ngoto a" still answers true.

The condition at the top of pbqrun mixes two basic requirements, a non-empty text and no embedded NUL, with the three rules. I gather all five in one predicate so that the entry point asks a single question. The strlen comparison becomes a search for a NUL character, which is what it detects: strlen on c_str falls short of size exactly when the string contains a NUL. That removes the need for strlen, and the cstring include goes with it. The order of the conditions stays the same.

The job itself becomes a function that writes the atoms file, builds the object, runs the text and returns whether pbq_run answered 1. Today a done variable is declared outside the try so that an empty catch can leave it false. Returning false from the ToolkitExit handler states that outcome openly. I thought about a scope object for the point limit and the two freshToolkit calls, but the function has a single way out after set-up, so a destructor would hide the order without gaining anything. The limit is still lowered after the first freshToolkit and restored before the last one, and note still runs in between.

pbqrun keeps its signature, which the target table relies on. To check equivalence I would feed both forms the boundary texts above, together with an empty text, one with an embedded NUL, and iteration counts of 200 and 201, since the comparison with the cap is strict. The existing seed corpus should also report the same acceptance through note for every file.

@@ -13,7 +13,6 @@
 // except for the devices /dev/zero, /dev/full and /dev/null, which a reader
 // must refuse and a writer may use without harm.
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -32,20 +31,28 @@
 constexpr std::int64_t kPointCap = 33 * 33 * 33;
 constexpr long kIterationCap = 200;
 
+// The only paths with "/" a text may name.
+constexpr std::string_view kDevices[] = {"/dev/zero", "/dev/full", "/dev/null"};
+
 constexpr std::string_view kAtoms =
     "ATOM      1  N   ALA A   1       0.000   0.000   0.000  1.55 -0.30\n"
     "ATOM      2  CA  ALA A   1       1.458   0.000   0.000  1.70  0.10\n"
     "ATOM      3  O   HOH W   1       4.000   1.000   0.000  1.52 -0.83\n"
     "END\n";
 
-// Every "/" of the text starts one of the harmless devices.
+// The length of the harmless device name the text starts with, 0 for none.
+std::size_t deviceLength(std::string_view text) {
+  for (std::string_view d : kDevices)
+    if (text.starts_with(d)) return d.size();
+  return 0;
+}
+
+// Every "/" of the text belongs to one of the harmless devices.
 bool onlyDevicePaths(std::string_view text) {
-  for (std::size_t p = text.find('/'); p != std::string_view::npos; p = text.find('/', p + 1)) {
-    bool device = false;
-    for (std::string_view d : {"/dev/zero", "/dev/full", "/dev/null"})
-      if (text.substr(p, d.size()) == d) device = true;
-    if (!device) return false;
-    p += 4;  // past "/dev", the next "/" is the device's own
+  for (std::size_t p = text.find('/'); p != std::string_view::npos; p = text.find('/', p)) {
+    const std::size_t length = deviceLength(text.substr(p));
+    if (length == 0) return false;
+    p += length;
   }
   return true;
 }
@@ -54,9 +61,9 @@
 // after the first "=" behind the word, on its line) is above the cap.
 bool asksManyIterations(const std::string& text) {
   for (std::size_t p = text.find("iterations"); p != std::string::npos; p = text.find("iterations", p + 1)) {
-    const std::size_t eq = text.find('=', p);
-    if (eq == std::string::npos || text.find('\n', p) < eq) continue;
-    if (std::strtol(text.c_str() + eq + 1, nullptr, 10) > kIterationCap) return true;
+    const std::size_t stop = text.find_first_of("=\n", p);
+    if (stop == std::string::npos || text[stop] != '=') continue;
+    if (std::strtol(text.c_str() + stop + 1, nullptr, 10) > kIterationCap) return true;
   }
   return false;
 }
@@ -64,31 +71,41 @@
 // A label stands before a goto, so a jump can go back (the search for the
 // label wraps round to the start of the text) and repeat without end.
 bool canLoop(const std::string& text) {
-  const std::size_t label = text.find("label");
   const std::size_t jump = text.rfind("goto");
-  return label != std::string::npos && jump != std::string::npos && label < jump;
+  // Without a label the search gives npos, which is below no position.
+  return jump != std::string::npos && text.find("label") < jump;
+}
+
+// The text stays away from the runner: it is empty, holds a NUL (the runner
+// would see only what stands before it) or breaks one of the rules above.
+bool isSkipped(const std::string& text) {
+  return text.empty() || text.find('\0') != std::string::npos || !onlyDevicePaths(text) ||
+         asksManyIterations(text) || canLoop(text);
+}
+
+// Runs the text on a new calculation object that holds the fixed molecule.
+// True when the job ran to its end, false when the toolkit refused it.
+bool runJob(const std::string& text) {
+  putFile("fz_atoms.pdb", kAtoms);
+  try {
+    const pbq::object_handle calc = pbq::pbq_create();
+    int molecule = 0;
+    if (pbq::read_molecule_file("fz_atoms.pdb", "delphi_pdb", &molecule) == 1 && molecule != 0)
+      pbq::pbq_set_molecule(molecule, calc);
+    return pbq::pbq_run(text.c_str(), calc) == 1;
+  } catch (const pbq::ToolkitExit&) {
+    return false;
+  }
 }
 
 }  // namespace
 
 int pbqrun(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (text.empty() || std::strlen(text.c_str()) != text.size() || !onlyDevicePaths(text) ||
-      asksManyIterations(text) || canLoop(text))
-    return 0;
+  if (isSkipped(text)) return 0;
   freshToolkit();
   pbq::set_grid_point_limit(kPointCap);
-  putFile("fz_atoms.pdb", kAtoms);
-  bool done = false;
-  try {
-    const pbq::object_handle calc = pbq::pbq_create();
-    int molecule = 0;
-    if (pbq::read_molecule_file("fz_atoms.pdb", "delphi_pdb", &molecule) == 1 && molecule != 0)
-      pbq::pbq_set_molecule(molecule, calc);
-    done = pbq::pbq_run(text.c_str(), calc) == 1;
-  } catch (const pbq::ToolkitExit&) {
-  }
-  note("pbq_run", done);
+  note("pbq_run", runJob(text));
   pbq::set_grid_point_limit(pbq::default_grid_point_limit);
   freshToolkit();
   return 0;
